In the renderer, the rule for when a material slot gets its own copy is written out separately for GetMaterial and GetMaterials, and SetSharedMaterial repeats its assignment for an empty and a non-empty renderer. Copies that drift apart could leave a slot's material and its ownership flag disagreeing. State each rule once, with the same results for callers.

GetMaterial and GetMaterials both decide whether a slot still shares its material, and both then clone it and set the flag in ownMaterial_. The condition, the std::make_shared call and the flag update are the same in both; only the index differs, 0 in one and i in the other. SetSharedMaterial has a smaller version of the same problem: one branch pushes the material and a false flag, and the other stores the same two values in slot 0. Nothing gives a wrong result today, but a change to how a slot becomes the renderer's own has to be made twice. If one place is missed, the two getters disagree about the same slot.

I move the clone step into a file-local function, MakeOwn, which takes the two vectors and a slot number. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching a header that other renderers include. Having GetMaterial call GetMaterials and return the first element would be shorter still, but it is wrong: it would clone every slot when the caller asks only for the first one. Passing the vectors and an index also avoids handling the proxy reference that std::vector<bool> returns for an element.

Take a renderer with two shared materials, A and B, and the flags false, false. Under the present lines GetMaterial replaces A with a copy and leaves B alone, so the flags become true, false. A following GetMaterials keeps that first copy and clones only B. With MakeOwn the sequence is the same, because the function returns early when the flag is set and otherwise touches only the slot it is given. A null slot also behaves as before: it is not cloned and its flag stays false, so a material assigned there as shared later still gets its copy. GetMaterial keeps its own check for an empty list, since MakeOwn indexes the vectors without testing their size.

For SetSharedMaterial I let the empty case only create slot 0 in both vectors, and then one pair of assignments serves both cases. Starting from no materials, a call with A gives one slot holding A with the flag false, as the push_back branch does now. Starting from a copied A and a shared B, with the flags true, false, a call with C gives C and B with the flags false, false, which the else branch gives now. The parameter is passed by value, so resizing the vector cannot invalidate it.

No signature changes, so callers such as the scene builders and the see-through code need no attention. The existing test that a second GetMaterial returns the same pointer covers the early return. A useful addition would call GetMaterial and then GetMaterials on a renderer with two materials, and check that the first pointer survives while the second slot gets a new one.

@@ -13,6 +13,18 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the shared material of one slot with a copy and marks the slot as the renderer's own.
+// A slot that is already its own, or holds no material, stays as it is. The slot must exist.
+void MakeOwn(std::vector<MaterialPtr>& materials, std::vector<bool>& own, std::size_t slot) {
+  if (own[slot] || !materials[slot]) return;
+  materials[slot] = std::make_shared<Material>(*materials[slot]);
+  own[slot] = true;
+}
+
+}  // namespace
 
 // The copy is not registered until its own OnEnable, and its first GetMaterial clones the shared
 // material.
@@ -45,30 +57,21 @@
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
   if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    ownMaterial_.push_back(false);
-  } else {
-    materials_[0] = std::move(material);
-    ownMaterial_[0] = false;
+    materials_.resize(1);
+    ownMaterial_.resize(1);
   }
+  materials_[0] = std::move(material);
+  ownMaterial_[0] = false;
 }
 
 MaterialPtr Renderer::GetMaterial() {
   if (materials_.empty()) return nullptr;
-  if (!ownMaterial_[0] && materials_[0]) {
-    materials_[0] = std::make_shared<Material>(*materials_[0]);
-    ownMaterial_[0] = true;
-  }
+  MakeOwn(materials_, ownMaterial_, 0);
   return materials_[0];
 }
 
 std::vector<MaterialPtr> Renderer::GetMaterials() {
-  for (std::size_t i = 0; i < materials_.size(); ++i) {
-    if (!ownMaterial_[i] && materials_[i]) {
-      materials_[i] = std::make_shared<Material>(*materials_[i]);
-      ownMaterial_[i] = true;
-    }
-  }
+  for (std::size_t i = 0; i < materials_.size(); ++i) MakeOwn(materials_, ownMaterial_, i);
   return materials_;
 }
 
